When one of the ZLibEx tests compares whole inflated data with the input and they disagree, the failure hardly helps. Some checks report only that a comparison is false, and the round-trip check leaves out the window bits. The check for a limit that cuts the data short folds two conditions into one verdict. A mismatch should state both sizes and where the data first differ, with a short excerpt of each side, so that truncated output can be told from corrupted output without a debugger. What the tests accept must stay the same.

The tests that send data through deflate and inflate end in a comparison of two large byte arrays, and that is where the diagnosis stops. In the test with small reads, the check is `EXPECT_TRUE(out == data)`, followed by the piece size and the limit. When it fails, GoogleTest can only say that the expression is false. The size check just above it catches a short result, but if the sizes agree and the bytes do not, the message does not say where they part.

The checks written as `EXPECT_EQ` on two `QByteArray` values are not much better. GoogleTest probably prints them through its generic container printer, which shows only the leading elements. For a fault deep in the data, both printed values would then look the same. The offset is what matters here, because a difference near a buffer boundary points to a different cause than one at the very start.

Two messages are weak for reasons of their own. The round-trip check appends only the size and the level, as in "0 level 2", so two cases that share both but differ in `windowBits` read alike. The check for a limit smaller than the data joins `out.size() < f.data.size()` and `f.data.startsWith(out)` with `&&` and adds the output size. From that I can't tell directly whether the limit was ignored or the bytes were wrong.

I want one comparison that explains itself, so I add a helper, `SameBytes`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, keeps the reported line at the calling test, and still lets each caller append its own case name. A helper that called `ADD_FAILURE` itself would report its own line, and in a loop over cases that would hide which check had failed. Printing the complete arrays is no option either, since they are far too long to read.

`SameBytes` first tests `actual == expected`, so acceptance rests on the same operator as before. Only after a mismatch does it scan for the first differing byte, up to the shorter of the two sizes. If it finds one, the message gives the offset and at most eight bytes of each side in hex. If it finds none, the arrays can differ only in length, and the message says that the common leading bytes agree. Hex is the sensible form because the data may hold arbitrary bytes that would garble a terminal.

Take "abcdef" as the output and "abcxef" as the expected data. Under `EXPECT_TRUE(out == data)` the report is just false where true was expected. With the helper it reads "got 6 bytes, expected 6; first difference at offset 3: got 646566, expected 786566". For "abc" against "abcdef" it reads "got 3 bytes, expected 6; the first 3 bytes agree", which marks truncation at a glance. An empty output against nonempty data takes the same path and reports that the first 0 bytes agree, which is a little stiff but correct.

For the smaller limits I split the joined condition into `EXPECT_LT` on the sizes and `SameBytes` against `f.data.left(out.size())`. Together they accept exactly what the conjunction accepts. If the output has the full size and the right bytes, only the size check fails, which says that the limit had no effect. If the output is longer than the input, `left` returns the whole input, so both checks fail, and the second shows how far the data agree. An empty output still passes, because an empty prefix equals an empty array.

In the test with small reads I keep the separate size check, although `SameBytes` also reports sizes. A short result therefore produces two failures there, but no existing check disappears. The final read in that test, the full read after seeking back to the start, and the inflated file behind the handle stream all use the helper too. `EXPECT_TRUE` evaluates its argument once, so `ReadAll` still consumes the stream exactly once.

The round-trip message now labels the size and level and adds the window bits. The read after the seek and the read with window bits alone also get a short description, because each stands beside other checks on the same stream. The exceptions that the streams raise, and the tests of their texts, are a separate matter.

Since the helper's messages matter only when something else breaks, a mistake in them could go unnoticed for a long time. I therefore pin them with a small test of their own: equal arrays pass, a changed byte reports its offset, and a short result reports the agreeing prefix. One more case has ten differing bytes at the end of 100 and expects offset 90 with eight bytes per side, which fixes the length of the excerpt. That test needs neither Python nor zlib, so it runs even where the peer program is missing.

@@ -91,6 +91,41 @@
   }
   ADD_FAILURE() << "no exception";
   return {};
+}
+
+// Compares blocks of bytes that are too long to be printed whole. A mismatch gives both sizes and
+// the first offset that differs, with up to eight bytes of each side from there on in hex.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qint64 common = std::min<qint64>(actual.size(), expected.size());
+  qint64 at = 0;
+  while (at < common && actual.at(at) == expected.at(at))
+    ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) {
+    // Only the lengths differ: the longer block goes on where the shorter one ends.
+    result << "the first " << common << " bytes agree";
+  } else {
+    result << "first difference at offset " << at << ": got " << actual.mid(at, 8).toHex().constData()
+           << ", expected " << expected.mid(at, 8).toHex().constData();
+  }
+  return result;
+}
+
+// The messages are seen only when another test fails, so they are pinned down here.
+TEST(ZLibEx, ByteComparisonTellsWhereTheDataDiffer) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_FALSE(SameBytes("abcdef", "abcxef"));
+  EXPECT_STREQ(SameBytes("abcdef", "abcxef").message(),
+               "got 6 bytes, expected 6; first difference at offset 3: got 646566, expected 786566");
+  EXPECT_FALSE(SameBytes("abc", "abcdef"));
+  EXPECT_STREQ(SameBytes("abc", "abcdef").message(), "got 3 bytes, expected 6; the first 3 bytes agree");
+  // Ten bytes differ, of which eight are shown.
+  EXPECT_STREQ(SameBytes(QByteArray(100, 'a'), QByteArray(90, 'a') + QByteArray(10, 'b')).message(),
+               "got 100 bytes, expected 100; first difference at offset 90: got 6161616161616161, "
+               "expected 6262626262626262");
 }
 
 TEST(ZLibEx, CompressedOutputInflatesToTheInput) {
@@ -125,7 +160,8 @@
     stream.Finish();
     ASSERT_TRUE(dest.Data().startsWith("HEADER"));
     const QByteArray compressed = dest.Data().mid(6);
-    EXPECT_EQ(PyInflate(compressed, c.windowBits), data) << c.size << " level " << c.level;
+    EXPECT_TRUE(SameBytes(PyInflate(compressed, c.windowBits), data))
+        << "size " << c.size << ", level " << c.level << ", window bits " << c.windowBits;
     // Level zcNone stores the data with some overhead, and very small input may not shrink, so
     // neither can promise a positive rate.
     if (c.level != zcNone && c.size > 1000) {
@@ -280,10 +316,13 @@
       // the prefix as deflate data.
       source->SetPosition(0);
     }
-    if (c.whole)
-      EXPECT_EQ(out, f.data) << c.name;
-    else
-      EXPECT_TRUE(out.size() < f.data.size() && f.data.startsWith(out)) << c.name << " gave " << out.size();
+    if (c.whole) {
+      EXPECT_TRUE(SameBytes(out, f.data)) << c.name;
+    } else {
+      // Two checks, so that a failure tells a limit without effect from wrong data.
+      EXPECT_LT(out.size(), f.data.size()) << c.name;
+      EXPECT_TRUE(SameBytes(out, f.data.left(out.size()))) << c.name;
+    }
     EXPECT_EQ(stream.Read(buffer.data(), 1), 0) << c.name;
     // Even a read that yields nothing has to put the source back at the end position, which the
     // last check looks at.
@@ -309,7 +348,7 @@
       TZDecompressionStream stream(source, limit, -15);
       const QByteArray out = ReadAll(stream, piece);
       EXPECT_EQ(out.size(), data.size()) << "pieces of " << piece << ", limit " << limit;
-      EXPECT_TRUE(out == data) << "pieces of " << piece << ", limit " << limit;
+      EXPECT_TRUE(SameBytes(out, data)) << "pieces of " << piece << ", limit " << limit;
     }
   }
   // The form with window bits alone reads raw deflate without a limit.
@@ -317,7 +356,7 @@
   TZDecompressionStream stream(source, -15);
   // Equal to the compressed size because this source starts at 0 and holds nothing else.
   EXPECT_EQ(stream.SLength(), compressed.size());
-  EXPECT_TRUE(ReadAll(stream) == data);
+  EXPECT_TRUE(SameBytes(ReadAll(stream), data)) << "window bits alone";
 }
 
 // Seeking works by decompressing and discarding up to the new position, so it goes forward, or
@@ -340,7 +379,7 @@
   // Back to the start: the whole data again, within the same limit.
   EXPECT_EQ(stream.Seek(0, TSeekOrigin::soBeginning), 0);
   EXPECT_EQ(stream.SLength(), f.compressed.size());
-  EXPECT_EQ(ReadAll(stream), f.data);
+  EXPECT_TRUE(SameBytes(ReadAll(stream), f.data)) << "after seeking back to the start";
   EXPECT_EQ(source->Position(), f.DataEnd());
 
   const QString invalid = QStringLiteral("Invalid ZStream operation!");
@@ -505,7 +544,7 @@
   // The integer division drops the last, partly filled buffer, which Finish writes without a
   // progress call. The 3 is the length of HDR, which went to the handle before the stream existed.
   EXPECT_EQ(calls, (file.size() - 3) / TCustomZStream::kBufferSize) << "once per full buffer written";
-  EXPECT_EQ(PyInflate(file.mid(3), -15), data);
+  EXPECT_TRUE(SameBytes(PyInflate(file.mid(3), -15), data));
 }
 
 } // namespace
